The icon tests do not pin down where the size limit for bitmap images lies. An image exactly at the largest allowed side should be shown to load, and a complete image one pixel wider or higher should be shown to be refused, so that a shifted limit is noticed.

The only oversized bitmap among the neighbouring corrupt cases is WidthTooLarge, which writes 2000 into the width field through WithImageField. That helper changes one header field and leaves the pixel data alone, so the image also has far too few bytes for rows of 2000 pixels. A reader without any side limit would probably still raise the same invalid icon error because of the missing data. The height cases beside it cover zero and a negative value, but no height that is too large.

MaxIconSide is 1024, and its header says that larger sides are taken for corrupt data. I therefore want images on both sides of that number, built with Uniform so that their colour rows and mask are complete. I could change the 2000 in WidthTooLarge to 1025, but the data would still be too short, and the case would still not isolate the limit. I leave it as it is, since a header that promises more than the file holds is worth a case of its own. Using MaxIconSide instead of a literal keeps the tests in step with the constant.

For the width, a 1024 x 1 image has to load with its size and colour intact, while a 1025 x 1 image has to give TFault::InvalidIcon. With the present cases, a comparison that wrongly refuses 1024 or wrongly lets 1025 through could go unnoticed here, because 2000 is refused in both situations. With the new ones, the first mistake fails the loading test and the second fails the corrupt case.

The height needs its own pair because the bitmap header stores it doubled. A picture 1024 pixels high states 2048, so a reader that compares the raw field with the limit would refuse a valid image. The 1 x 1024 image catches that, and the 1 x 1025 image checks the other side. I use 24 bits, so no colour table is involved, and one-pixel strips keep the data small. The reader itself should need no change, as its limit is already documented.

@@ -313,6 +313,15 @@
     ExpectUniform(LoadIcon(IconFile({{Uniform(3, 3, 24, kBlue)}}, 2)), 3, 3, kBlue);
 }
 
+TEST(IconBitmapTest, AcceptsSidesUpToTheLimit)
+{
+    // One pixel more is refused, see WidthJustPastTheLimit and HeightJustPastTheLimit below.
+    ExpectUniform(LoadIcon(IconFile({{Uniform(MaxIconSide, 1, 24, kRed)}})), MaxIconSide, 1, kRed);
+    // The height field states twice the limit here, as it counts the mask rows too. The limit must
+    // be applied to the height of the picture and not to the field.
+    ExpectUniform(LoadIcon(IconFile({{Uniform(1, MaxIconSide, 24, kLime)}})), 1, MaxIconSide, kLime);
+}
+
 // --- Choosing the image ---------------------------------------------------------
 
 TEST(IconChoiceTest, TakesTheLargestImageThenTheDeepest)
@@ -578,6 +587,14 @@
         TCorruptIcon{"HeaderSizePastTheImage", [] { return WithImageField(0, 0x1000); }, TFault::InvalidIcon},
         TCorruptIcon{"WidthZero", [] { return WithImageField(4, 0); }, TFault::InvalidIcon},
         TCorruptIcon{"WidthTooLarge", [] { return WithImageField(4, 2000); }, TFault::InvalidIcon},
+        // WithImageField changes the header alone, so the image above also has too little data for
+        // its width. The next two are complete, and only the limit itself speaks against them.
+        TCorruptIcon{"WidthJustPastTheLimit",
+                     [] { return IconFile({{Uniform(MaxIconSide + 1, 1, 24, kRed)}}); },
+                     TFault::InvalidIcon},
+        TCorruptIcon{"HeightJustPastTheLimit",
+                     [] { return IconFile({{Uniform(1, MaxIconSide + 1, 24, kRed)}}); },
+                     TFault::InvalidIcon},
         TCorruptIcon{"HeightZero", [] { return WithImageField(8, 0); }, TFault::InvalidIcon},
         TCorruptIcon{"HeightNegative", [] { return WithImageField(8, static_cast<uint32_t>(-8)); },
                      TFault::InvalidIcon},
